The spline instantiation test can pass on a broken copy. It only counts the copied track's points, so points that lose their positions go unnoticed. The closed flag, the clip range, the follow switch and the upward motion offset keep their defaults in the template, so losing them goes unnoticed too. A missing child is dereferenced before any check can report it. The test should fail clearly in these cases. It should also confirm that the template's points, spline link and rider position survive instantiation and a later change to the copy, because templates are reused.

InstantiateClonesSplinesAndTheirUsers is meant to show that a copied template keeps its settings and links, but several of its checks cannot fail for the faults they appear to guard against. The template holds a track with three points and a rider linked to it, and the copy is placed at x = 100. The link, the type, the sample rate, the speed and the percent are compared properly. The point positions and some other settings are not.

The clearest gap is the points. The only direct check on them is that PointCount() equals 3. The later position check compares the rider with clonedTrack->Evaluate(0.5), so both sides come from the copied track. If that track is wrong, both sides are wrong in the same way and still agree. The final check only asks for an x above 99, which the copy's placement at x = 100 almost satisfies by itself.

Take a copy whose three points all arrive at the local origin. PointCount() is still 3, and Evaluate(0.5) probably answers with (100, 0, 0). The rider sits one Right() away from there, as expected, and 100 is greater than 99, so the present test passes. With a comparison against the authored positions, point 1 should have z = 6 but has z = 0, and the test fails with "point 1" in the message. A healthy copy has (0, 0, 0), (0, 0, 6) and (6, 0, 6) and passes.

The second gap is settings that stay at their defaults. A component that loses a field in cloning gets the value of a freshly constructed one, so a field is only tested if the template gives it another value. The track is never closed, and the default is open. The rider never changes its clip range from 0..1 or switches following off. The motion offset is {1, 0}, so its y component equals the default as well. I give each of these a different value: closed, a clip range of 0.25 to 0.75, following off and an offset of {1.0f, 0.5f}.

The offset needs the expected position to change with it. The tracer moves the object along the sample's right axis by x and along its up axis by y, so the expectation becomes s.position + s.Right() + s.up * 0.5f. If the copy loses only the y part, the rider ends up half a unit away from that point, far outside the tolerance of 1e-4. With the present {1, 0} the same loss gives exactly the expected position. I keep checking the offset through the placement, because that also shows that the rider uses the offset when it wakes.

The clip range has to leave the existing percent check valid. The percent 0.5 lies inside 0.25 to 0.75, so limiting it to the range does not change it, and I set the range before the percent so that the order reads naturally. Closing the track adds a third segment from (6, 0, 6) back to the origin, which changes where percent 0.5 lies. No check states that place as a number. It still lies on the copy's track near x = 100, so the check against 99 holds.

The lookup has a different fault. clone.Find("track") returns a pointer that is null when no such child exists, and the test calls GetComponent on it at once. The ASSERT_NE checks on the components come too late: with a missing "track" child the test probably crashes instead of naming the problem. I hold the two child objects first and assert on them, then fetch the components, whose existing assertions stay. A single helper that finds and checks both would be shorter, but an ASSERT inside a helper only leaves the helper, so the test would go on to the dereference.

The template also deserves a check, because the same one is normally instantiated many times. I record the rider's position before Instantiate. After the comparisons I move point 1 of the copied track to (50, 0, 6) and confirm that the copy took the change. Then the template's point 1 must still be at its authored position, its rider must still link to the template's track, and that rider must not have moved. I do this last, since changing the copied track earlier would disturb the comparison of its points and the sample taken from it.

I compare with a vector of authored points instead of reading the template's points back. Reading them back would compare two things that a faulty clone might have damaged together. The count check stays as an assertion ahead of the loop, so indexing the copied points is safe. The tolerance of 1e-6 is enough because the local positions are plain copies without arithmetic.

All existing comparisons remain, and the motion offset check becomes stricter. What the test pins down is a copy with the authored shape and settings, a rider placed by both offset components, and a template that is independent of its copy. The file's opening comment should mention that last part, since it describes what the second test covers.

@@ -2,7 +2,8 @@
  * Checks splines as scene content: that the registry can find them by name, and that an
  * instantiated template keeps their settings and links. The first test registers the types and
  * looks up names in the registry. The second builds a small template with a track and a rider,
- * instantiates it elsewhere and compares the copy with what was set.
+ * instantiates it elsewhere, compares the copy with what was set and checks that the template
+ * itself stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
   Runtime runtime;
   SceneObject& piece = runtime.CreateObject("piece", &runtime.Templates());
   SplineComputer& track = runtime.CreateChild(piece, "track").AddComponent<SplineComputer>();
-  track.SetPoints(PointsAt({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}}));
+  const std::vector<engine::SplinePoint> authored = PointsAt({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}});
+  track.SetPoints(authored);
+  // The settings below all differ from their defaults: a field lost in cloning reads as its
+  // default, which would go unnoticed if the template had the same value.
+  track.SetClosed(true);
   track.SetType(SplineType::CatmullRom);
   track.SetSampleRate(20);
   SplineFollower& rider = runtime.CreateChild(piece, "rider").AddComponent<SplineFollower>();
@@ -67,29 +72,55 @@
   // this one.
   rider.SetSpline(&track);
   rider.SetFollowSpeed(4);
+  rider.SetFollow(false);
+  // Percent 0.5 lies inside this range, so the range leaves it alone.
+  rider.SetClipRange(0.25, 0.75);
   rider.SetPercent(0.5);
-  rider.SetMotionOffset({1, 0});
+  rider.SetMotionOffset({1.0f, 0.5f});
+  const engine::Vec3 riderPosition = rider.GetTransform().Position();
 
   // The template's track spans x from about 0 to 6, so moving the copy to x = 100 keeps the two
   // tracks far apart.
   SceneObject& clone = runtime.Instantiate(piece, {.worldPose = true, .position = {100, 0, 0}});
-  auto* clonedTrack = clone.Find("track")->GetComponent<SplineComputer>();
-  auto* clonedRider = clone.Find("rider")->GetComponent<SplineFollower>();
+  // Checked before their components are fetched, so a missing child fails here and does not crash.
+  SceneObject* trackObject = clone.Find("track");
+  SceneObject* riderObject = clone.Find("rider");
+  ASSERT_NE(trackObject, nullptr);
+  ASSERT_NE(riderObject, nullptr);
+  auto* clonedTrack = trackObject->GetComponent<SplineComputer>();
+  auto* clonedRider = riderObject->GetComponent<SplineFollower>();
   ASSERT_NE(clonedTrack, nullptr);
   ASSERT_NE(clonedRider, nullptr);
   EXPECT_EQ(clonedTrack->Type(), SplineType::CatmullRom);
   EXPECT_EQ(clonedTrack->SampleRate(), 20);
+  EXPECT_TRUE(clonedTrack->IsClosed());
   ASSERT_EQ(clonedTrack->PointCount(), 3);
+  // The placement check further down samples the cloned track itself, so it cannot notice points
+  // that were cloned wrongly.
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    ExpectNear(clonedTrack->Points()[i].position, authored[i].position, 1e-6f, "point " + std::to_string(i));
+  }
   EXPECT_EQ(clonedRider->Spline(), clonedTrack);
   EXPECT_FLOAT_EQ(clonedRider->FollowSpeed(), 4.0f);
+  EXPECT_FALSE(clonedRider->IsFollowing());
+  EXPECT_DOUBLE_EQ(clonedRider->ClipFrom(), 0.25);
+  EXPECT_DOUBLE_EQ(clonedRider->ClipTo(), 0.75);
   EXPECT_DOUBLE_EQ(clonedRider->Percent(), 0.5);
   // Placed on the clone's own spline as it woke, offset included.
   const engine::SplineSample s = clonedTrack->Evaluate(0.5);
-  // The motion offset is {1, 0}, one unit to the right and none up, hence the sample position plus
-  // one Right().
-  ExpectNear(clonedRider->GetTransform().Position(), s.position + s.Right(), 1e-4f);
+  // The motion offset is {1, 0.5}, one unit to the right and half a unit up, hence the sample
+  // position plus one Right() and half of up.
+  ExpectNear(clonedRider->GetTransform().Position(), s.position + s.Right() + s.up * 0.5f, 1e-4f);
   // Rules out a sample taken from the template's track, whose x stays far below 99.
   EXPECT_GT(s.position.x, 99.0f);
+
+  // The copy owns its points, so moving one of them must not reach the template. This comes last
+  // because it changes the shape that the checks above rely on.
+  clonedTrack->SetPoint(1, {.position = {50, 0, 6}});
+  ExpectNear(clonedTrack->Points()[1].position, {50, 0, 6}, 1e-6f, "moved point of the copy");
+  ExpectNear(track.Points()[1].position, authored[1].position, 1e-6f, "same point of the template");
+  EXPECT_EQ(rider.Spline(), &track);
+  ExpectNear(rider.GetTransform().Position(), riderPosition, 1e-6f, "rider of the template");
 }
 
 }  // namespace
